The layout tests check segment events only with a count of 60000, which is more than the header can hold. They do not check the entry count of a block index. Both counts come from disk and are untrusted, so the tests should pin where a small event count ends the list and which index counts are valid, including a count field that is cut off.

The segment event test writes 60000 at kSegEventCount and then asks for events kMaxSegEvents - 1 and kMaxSegEvents. With that count, the end of the header is always the limit that decides. A parse_seg_event that ignored the count and compared the index only with kMaxSegEvents would pass both checks, although the function is declared to return false past the count as well. The block index has a similar gap: BlockIndex::valid() accepts a count from 1 to kMaxEntries, which is 512, and nothing in this suite holds it to those limits.

For the events I keep the two existing checks and continue in the same test with the same buffer, because only the count has to change. With a count of 2, index 1 must be accepted and index 2 refused, although index 2 lies well inside the 5,120-byte header. I also store a time in the second event and compare it with ev.time. That way the accepted case shows that the parser steps by kEventBytes and does not merely return true.

The block index gets its own test with a small table, since it is a different record. I go through parse_block_index instead of filling a BlockIndex by hand, so the offset of the count is covered too. The magic is correct in every row, which leaves the count as the only reason for a refusal: 0 and 513 are not valid, 1 and 512 are. A last case sets the count to 1 but passes a length of kIndexCount + 1, which cuts the two-byte field in half. The checked loads give 0 for such a field, so the index must not be valid, even though the same bytes with the full length would be.

I leave out a segment header that is cut off in the middle of an event. The declaration says "past the header", and whether that also covers a shorter length still has to be checked in the parser. No production code needs to change, because the expected values follow from the declared rules.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(parse_entry(idx, 100, 5, &e));  // past a short buffer
 }
 
+// The entry count comes from disk: 0 or more than a recorder uses is not valid.
+TEST(MzrLayout, BlockIndexCountMustBeInRange)
+{
+    uint8_t idx[kIndexBytes] = {};
+    mzrfix::le32(idx, kIndexMagic);
+    struct Row {
+        uint16_t count;
+        bool valid;
+    } rows[] = {{0, false}, {1, true}, {kMaxEntries, true}, {kMaxEntries + 1, false}};
+    for (const Row& r : rows) {
+        mzrfix::le16(idx + kIndexCount, r.count);
+        EXPECT_EQ(parse_block_index(idx, sizeof idx).valid(), r.valid) << r.count;
+    }
+    mzrfix::le16(idx + kIndexCount, 1);
+    EXPECT_FALSE(parse_block_index(idx, kIndexCount + 1).valid());  // count field cut in half
+}
+
 TEST(MzrLayout, RecordMustLieInsideTheLoadedData)
 {
     MediaEntry e;
@@ -89,6 +106,12 @@
     SegEvent ev;
     EXPECT_TRUE(parse_seg_event(h, sizeof h, kMaxSegEvents - 1, &ev));
     EXPECT_FALSE(parse_seg_event(h, sizeof h, kMaxSegEvents, &ev));
+    // A smaller count ends the list before the header does.
+    mzrfix::le16(h + kSegEventCount, 2);
+    mzrfix::le32(h + kSegEvents + kEventBytes + kEventTime, mzrfix::kT0);
+    EXPECT_TRUE(parse_seg_event(h, sizeof h, 1, &ev));
+    EXPECT_EQ(ev.time, mzrfix::kT0);
+    EXPECT_FALSE(parse_seg_event(h, sizeof h, 2, &ev));
 }
 
 TEST(MzrLayout, PtsUsesTheRecorderScale)
